The menu's row actions are hard to change safely. Rows appear as bare numbers in the selection code, the decrease code, the light-vector step and the file name prompt. The water level, eye level, jitter and both eye positions also have their stepping, limits and redraw written out twice, once for each direction. Give the rows readable names and keep each stepped setting's rule for both directions in one place. Every key must still produce the same values, wraps, limits and redraws as today, including the eye row's uneven wrap. The description of the file name prompt should also sit above its own function.

The menu loop turns a key into one of two requests, select or decrease, and each has its own function. `decreaseRow` switches on `menu.menuRow` for the five rows whose values can go down, and `selectRow` switches on the same variable for the whole menu. For the rows numbered 4, 6, 7, 14 and 15, the two functions hold mirrored copies of the same action: change the setting, apply its limit, redraw. Anyone who changes a step or a bound has to find both copies and keep them consistent.

The second difficulty is the row numbers. A `case 14` followed a few lines later by `drawPanelRow(scene, 14)` makes sense only to someone who already knows the panel's layout. The same numbers come back in `stepLight` as 10, 11 and 12, and in `selectFileName` as the third argument of `gotoCell`. Only the first row, the quit row and the two ends of the light rows have names today, so moving a row means hunting for plain integers in several switches.

I will give a name to every row that has an action, and build `FIRST_ROW`, `FIRST_LIGHT_ROW` and `LAST_LIGHT_ROW` on those names. `QUIT_ROW` keeps its name and its value of 20. Rows 16 and 19 have no action, so a constant for them would have no user; a comment beside the names records that they are Angle and Save Setup, as the comment on the default case of `selectRow` already does.

For the five stepped rows I will replace `decreaseRow` with `stepRow`, which takes a direction of 1 or -1. The menu loop calls it with -1 for a decrease, and `selectRow` sends the same five rows to it with 1. `stepLight` already takes a signed `delta` and is called with 1 and -1, so the convention is familiar in this code and needs no new type.

I considered a table with one entry per row, holding a pointer to the field, a step, the bounds and a flag for the thumbnail. The settings do not suit it: `waterLevel` and `jitter` are `std::uint8_t`, while the eye fields are `std::int16_t`. One value wraps modulo 256, two are held at their ends, and two wrap at their bounds, one of them at bounds that are not symmetric. Such a table would need member pointers of two types and a kind field, and it would be harder to read than a switch with five short cases.

The water level is the simplest of the five. Today one function computes `s.waterLevel + WATER_STEP` and the other `s.waterLevel - WATER_STEP`, both cast back to `std::uint8_t`. The new expression is `s.waterLevel + direction * WATER_STEP` under the same cast. From 250, an increase gives 260, which becomes 4 both now and afterwards. From 4, a decrease gives -6, which becomes 250 in both forms, because conversion to an unsigned type is modulo 256.

The eye level and the jitter are held at their bounds, and the obvious shared form would be a clamp of the stepped value. I do not want that, because it is not quite the present rule. Today an increase tests only the upper bound and a decrease only the lower one. If `eyeLevel` were ever 400, a decrease would give 399 now, whereas a clamp would jump to 300. `stepHeld` therefore tests only the bound on the side it is moving towards. Within the bounds it behaves as expected: 300 stays 300 on an increase, and a jitter of 0 stays 0 on a decrease.

The eye positions need the most care. Both use a step of 5 and a margin of 5, and a decrease below the margin goes to `MAP_COLS - EYE_MARGIN` or `MAP_ROWS - EYE_MARGIN`, which are both 507. On an increase, `eyeX` wraps once it is past that same 507, but `eyeY` wraps once it is past `EYE_Y_UPPER`, which is 500. The comment above the constants states this difference on purpose, so it must survive the merge and not be evened out as if it were a slip.

`stepEye` takes the two limits separately for that reason: the value above which an increase wraps, and the value a downward wrap lands on. The column passes 507 for both, while the row passes 500 and 507. With `eyeY` at 500, an increase computes 505, which is greater than 500, so the result is 5 in both versions. With `eyeY` at 5, a decrease computes 0 and lands on 507. An increase from 507 then computes 512 and returns to 5. For the column, 502 goes up to 507 and stays there, because the comparison is strictly greater.

The redraws have an order that I want to keep. The two eye rows draw the map thumbnail first and then their panel row, while the water, eye level and jitter rows draw only the panel row. In `stepRow`, the eye cases call `drawMapThumbnail` inside the switch, and one `drawPanelRow(scene, menu.menuRow)` follows it. That call receives the same number as the literal did, since the case was chosen by `menu.menuRow` and nothing in between assigns it. The panel row is redrawn even when a held value did not move, as it is now.

A decrease on a row without a stepped value does nothing today, because `decreaseRow` falls into an empty default. With the redraw placed after the switch, a plain `break` there would draw an extra row, so the default in `stepRow` has to return instead. That is the easiest mistake to make in this restructuring, and it matters for Seed and Grain as much as for Create Map and Quit.

The rest of `selectRow` keeps its logic. The seed draw, the two-part grain action, the cycle of render modes and the night switch change only in how they name their rows. In particular, the grain row still draws a random number on every selection, and `stepRow` draws none, so the scene's random sequence advances exactly as it does now. The night case still redraws from its own row down to the last light row.

In `selectFileName`, both `gotoCell` calls take the named row, and column 18 stays as it is. The comment that describes typing a new name currently sits above `showPicture`, directly on top of that function's own comment, so the two read as one muddled description. I will move it above the function it describes. This has no effect at run time, but that prompt is one of the places where the bare row number has to be understood.

The tests that call `menuLoop(scene)` probably already cover much of this through scripted keys, which I still have to check. The cases worth pinning are both directions at each limit: water level 250 up and 4 down, eye level 300 up and 5 down, jitter 15 up and 0 down, `eyeX` 507 up and 5 down, and `eyeY` 500 up, 5 down and 507 up. One more should press Left on a row without a stepped value and expect both the settings and the random state to be untouched. All of these expectations hold under the present code, so they can be written first and used to guard the restructuring.

@@ -23,11 +23,30 @@
 constexpr int MENU_MARK_COLUMN = 17;
 constexpr int LIGHT_MARK_COLUMN = 19;
 
-// The menu's rows, and the light-vector rows inside them.
-constexpr std::uint8_t FIRST_ROW = 2;
+// The menu's rows; the two missing here, 16 Angle and 19 Save Setup, have
+// no action.
+constexpr std::uint8_t SEED_ROW = 2;
+constexpr std::uint8_t GRAIN_ROW = 3;
+constexpr std::uint8_t WATER_ROW = 4;
+constexpr std::uint8_t RENDER_MODE_ROW = 5;
+constexpr std::uint8_t EYE_LEVEL_ROW = 6;
+constexpr std::uint8_t JITTER_ROW = 7;
+constexpr std::uint8_t NIGHT_ROW = 8;
+constexpr std::uint8_t LIGHT_VECTOR_ROW = 9;
+constexpr std::uint8_t LIGHT_X_ROW = 10;
+constexpr std::uint8_t LIGHT_Y_ROW = 11;
+constexpr std::uint8_t LIGHT_ELEVATION_ROW = 12;
+constexpr std::uint8_t FILE_NAME_ROW = 13;
+constexpr std::uint8_t EYE_X_ROW = 14;
+constexpr std::uint8_t EYE_Y_ROW = 15;
+constexpr std::uint8_t CREATE_MAP_ROW = 17;
+constexpr std::uint8_t RENDER_ROW = 18;
 constexpr std::uint8_t QUIT_ROW = 20;
-constexpr std::uint8_t FIRST_LIGHT_ROW = 10;
-constexpr std::uint8_t LAST_LIGHT_ROW = 12;
+
+// The menu's top row, and the rows the light-vector editor keeps to.
+constexpr std::uint8_t FIRST_ROW = SEED_ROW;
+constexpr std::uint8_t FIRST_LIGHT_ROW = LIGHT_X_ROW;
+constexpr std::uint8_t LAST_LIGHT_ROW = LIGHT_ELEVATION_ROW;
 
 // The last key when none was read this pass.
 constexpr std::uint8_t NO_KEY = 255;
@@ -37,6 +56,9 @@
 constexpr std::int16_t EYE_STEP = 5;
 constexpr std::int16_t EYE_MARGIN = 5;
 constexpr std::int16_t EYE_Y_UPPER = 500;
+// Where a downward wrap lands; the eye column's upward wrap happens past it.
+constexpr std::int16_t EYE_X_LAST = MAP_COLS - EYE_MARGIN;
+constexpr std::int16_t EYE_Y_LAST = MAP_ROWS - EYE_MARGIN;
 
 // The bounds at which the eye level and the jitter are held, and the water
 // level's step (it wraps modulo 256).
@@ -117,13 +139,13 @@
 {
     SceneSettingsRecord& s = scene.settings;
     switch (menu.menuRow) {
-        case 10:
+        case LIGHT_X_ROW:
             s.lightX = static_cast<std::int8_t>(s.lightX + delta);
             break;
-        case 11:
+        case LIGHT_Y_ROW:
             s.lightY = static_cast<std::int8_t>(s.lightY + delta);
             break;
-        case 12:
+        case LIGHT_ELEVATION_ROW:
             s.lightElevation = static_cast<std::int8_t>(s.lightElevation + delta);
             break;
         default:
@@ -179,45 +201,55 @@
     }
 }
 
-void decreaseRow(Scene& scene)
+// One step of a value held at its ends. Only the end ahead is tested, so a
+// value beyond the other one still moves by one.
+int stepHeld(int value, int direction, int first, int last)
+{
+    if (direction > 0)
+        return value < last ? value + 1 : value;
+    return value > first ? value - 1 : value;
+}
+
+// One EYE_STEP of an eye position: upward past `wrapAbove` it goes to the
+// margin, downward past the margin it goes to `last`.
+std::int16_t stepEye(std::int16_t eye, int direction, std::int16_t wrapAbove, std::int16_t last)
+{
+    const std::int16_t next = static_cast<std::int16_t>(eye + direction * EYE_STEP);
+    if (direction > 0)
+        return next > wrapAbove ? EYE_MARGIN : next;
+    return next < EYE_MARGIN ? last : next;
+}
+
+// Step the value of the cursor's row, up for a direction of 1 and down for
+// -1, and redraw it; a row without a stepped value does nothing.
+void stepRow(Scene& scene, int direction)
 {
     SceneSettingsRecord& s = scene.settings;
     switch (menu.menuRow) {
-        case 4:
-            s.waterLevel = static_cast<std::uint8_t>(s.waterLevel - WATER_STEP);  // mod 256
-            drawPanelRow(scene, 4);
-            break;
-        case 6:
-            if (s.eyeLevel > EYE_LEVEL_MIN)
-                --s.eyeLevel;
-            drawPanelRow(scene, 6);
-            break;
-        case 7:
-            if (s.jitter > 0)
-                --s.jitter;
-            drawPanelRow(scene, 7);
-            break;
-        case 14:
-            s.eyeX = static_cast<std::int16_t>(s.eyeX - EYE_STEP);
-            if (s.eyeX < EYE_MARGIN)
-                s.eyeX = MAP_COLS - EYE_MARGIN;
+        case WATER_ROW:
+            s.waterLevel = static_cast<std::uint8_t>(s.waterLevel + direction * WATER_STEP);  // mod 256
+            break;
+        case EYE_LEVEL_ROW:
+            s.eyeLevel = static_cast<std::int16_t>(
+                stepHeld(s.eyeLevel, direction, EYE_LEVEL_MIN, EYE_LEVEL_MAX));
+            break;
+        case JITTER_ROW:
+            s.jitter = static_cast<std::uint8_t>(stepHeld(s.jitter, direction, 0, JITTER_MAX));
+            break;
+        case EYE_X_ROW:
+            s.eyeX = stepEye(s.eyeX, direction, EYE_X_LAST, EYE_X_LAST);
             drawMapThumbnail(scene);
-            drawPanelRow(scene, 14);
-            break;
-        case 15:
-            s.eyeY = static_cast<std::int16_t>(s.eyeY - EYE_STEP);
-            if (s.eyeY < EYE_MARGIN)
-                s.eyeY = MAP_ROWS - EYE_MARGIN;
+            break;
+        case EYE_Y_ROW:
+            s.eyeY = stepEye(s.eyeY, direction, EYE_Y_UPPER, EYE_Y_LAST);
             drawMapThumbnail(scene);
-            drawPanelRow(scene, 15);
             break;
         default:
-            break;
-    }
-}
-
-// Type a new file name after the label, then show that picture if it
-// exists, or save the screen of this moment under the name.
+            return;
+    }
+    drawPanelRow(scene, menu.menuRow);
+}
+
 // Show the named picture, then the panel again: the panel is the menu's.
 void showPicture(Scene& scene)
 {
@@ -227,11 +259,13 @@
     drawMapThumbnail(scene);
 }
 
+// Type a new file name after the label, then show that picture if it
+// exists, or save the screen of this moment under the name.
 void selectFileName(Scene& scene)
 {
-    gotoCell(scene, 18, 13);
+    gotoCell(scene, 18, FILE_NAME_ROW);
     writeText(scene, "                    ");
-    gotoCell(scene, 18, 13);
+    gotoCell(scene, 18, FILE_NAME_ROW);
     writeText(scene, "Filename  :");
     scene.settings.fileName = readLine(scene, FILE_NAME_LENGTH).substr(0, FILE_NAME_LENGTH);
     // Closing the window while typing must not write a picture on the way out.
@@ -266,21 +300,24 @@
 {
     SceneSettingsRecord& s = scene.settings;
     switch (menu.menuRow) {
-        case 2:
+        case SEED_ROW:
             s.seed = randomInt(scene, 65535);  // 0..65534; the map is not regenerated
-            drawPanelRow(scene, 2);
-            break;
-        case 3:
+            drawPanelRow(scene, SEED_ROW);
+            break;
+        case GRAIN_ROW:
             // A new grain is drawn on every selection, shown or not.
             s.grain = randomReal(scene) * 3.0 + 0.5;
             s.interactiveGrain = !s.interactiveGrain;
-            drawPanelRow(scene, 3);
-            break;
-        case 4:
-            s.waterLevel = static_cast<std::uint8_t>(s.waterLevel + WATER_STEP);  // mod 256
-            drawPanelRow(scene, 4);
-            break;
-        case 5:
+            drawPanelRow(scene, GRAIN_ROW);
+            break;
+        case WATER_ROW:
+        case EYE_LEVEL_ROW:
+        case JITTER_ROW:
+        case EYE_X_ROW:
+        case EYE_Y_ROW:
+            stepRow(scene, 1);
+            break;
+        case RENDER_MODE_ROW:
             // Quick view -> polygon -> full detail -> quick view.
             if (s.fullDetail) {
                 s.fullDetail = false;
@@ -290,19 +327,9 @@
             } else {
                 s.detailedRender = true;
             }
-            drawPanelRow(scene, 5);
-            break;
-        case 6:
-            if (s.eyeLevel < EYE_LEVEL_MAX)
-                ++s.eyeLevel;
-            drawPanelRow(scene, 6);
-            break;
-        case 7:
-            if (s.jitter < JITTER_MAX)
-                ++s.jitter;
-            drawPanelRow(scene, 7);
-            break;
-        case 8:
+            drawPanelRow(scene, RENDER_MODE_ROW);
+            break;
+        case NIGHT_ROW:
             // Night always lights from straight above the row; day keeps it.
             s.nightTime = !s.nightTime;
             if (s.nightTime) {
@@ -310,34 +337,20 @@
                 s.lightX = 0;
                 s.lightY = 1;
             }
-            for (int row = 8; row <= LAST_LIGHT_ROW; ++row)
+            for (int row = NIGHT_ROW; row <= LAST_LIGHT_ROW; ++row)
                 drawPanelRow(scene, row);
             break;
-        case 9:
-        case 10:
-        case 11:
-        case 12:
+        case LIGHT_VECTOR_ROW:
+        case LIGHT_X_ROW:
+        case LIGHT_Y_ROW:
+        case LIGHT_ELEVATION_ROW:
             if (!s.nightTime)
                 editLightVector(scene);
             break;
-        case 13:
+        case FILE_NAME_ROW:
             selectFileName(scene);
             break;
-        case 14:
-            s.eyeX = static_cast<std::int16_t>(s.eyeX + EYE_STEP);
-            if (s.eyeX > MAP_COLS - EYE_MARGIN)
-                s.eyeX = EYE_MARGIN;
-            drawMapThumbnail(scene);
-            drawPanelRow(scene, 14);
-            break;
-        case 15:
-            s.eyeY = static_cast<std::int16_t>(s.eyeY + EYE_STEP);
-            if (s.eyeY > EYE_Y_UPPER)
-                s.eyeY = EYE_MARGIN;
-            drawMapThumbnail(scene);
-            drawPanelRow(scene, 15);
-            break;
-        case 17:
+        case CREATE_MAP_ROW:
             // A key that stopped the generation stays waiting for the next pass.
             createMap(scene);
             remakeMapCreated(menu.remake, s,
@@ -346,7 +359,7 @@
             drawMapThumbnail(scene);
             mapCreated = true;
             break;
-        case 18:
+        case RENDER_ROW:
             if (mapCreated)
                 selectRender(scene);
             break;
@@ -405,7 +418,7 @@
             menu.menuRow = FIRST_ROW;
 
         if (decrease)
-            decreaseRow(scene);
+            stepRow(scene, -1);
         if (select && selectRow(scene, mapCreated))
             return;
     }
